When one of the thread-count checks in this test fails, the failure itself only says that an expression returned false. The useful part, which step it was and which threads the app had, goes out as a separate warning. That warning prints two complete lists of thread names, which the reader has to compare by eye. Each failed thread-count check should itself report the step and both thread counts. It should also name the threads that are new since the start and those that have gone. Which thread counts pass or fail must stay as it is.

The helper noThreadMore compares the number of threads the app has now with the number stored in m_started. When there are more now, it builds a text, sends it through qWarning and returns false. Its callers wrap it in a plain QVERIFY, so the failure that QTest records carries the expression and nothing else. The explanation is a separate line in the output, and the reader has to match the two. Anything that collects only the failures probably loses the explanation altogether.

The surrounding lines already use a better idiom. The call to session.showEditorFor just before the first thread check sits in a QVERIFY2 whose message is session.failure(). LangCardoraSession documents this convention: its steps return false and say why in failure(). The thread check is a step of the same shape, so it should follow the same rule. I store the reason in a member, m_failure, and each of the six calls becomes a QVERIFY2 that passes it on.

The second weakness is the text. The present message joins every name of now and every name of m_started. The comment above it says that the names are there so that the two lists can be compared, which leaves the comparison to the reader. What the reader wants is the difference, and the helper has both lists at hand when it fails. So the message gives the counts, then the names that are new, then the names that have gone.

Take an app that starts with the threads cardora and dbus, and has cardora, dbus and lookup after the capture. Today the warning reads "after the capture: 3 threads (cardora,dbus,lookup); after the start: 2 (cardora,dbus)", and the QVERIFY reports only that the call returned false. With the new lines, the QVERIFY2 message itself reads "after the capture: 3 threads, after the start: 2; new: (lookup); gone: ()". With a few dozen threads, that difference in readability matters much more than it does with three.

Thread names repeat, because threadNames gives one entry per thread. A set difference would therefore be wrong: if the app starts with one thread called pool and later has two, a set would show nothing new although the count has grown. The small function namesBeyond removes one equal name for each name in the other list, using removeOne. For that input it leaves one pool, which is the right answer. It takes its first list by value, so neither now nor m_started is altered, and it does not depend on how the lists are sorted.

I considered listing only the new names, but that would lose information that the present warning contains. Suppose the start has a and b, and a later step finds a, c and d. The count has grown by one, yet two names are new, because b has disappeared in the meantime. Without the gone list the message would look as if it contradicted its own counts. With "new: (c,d); gone: (b)" the numbers add up. When the check fails, the new list can never be empty, since now is longer than m_started and each starting name removes at most one entry.

The decision itself stays exactly as it is. The condition is still now.size() <= m_started.size(), so with 12 threads at the start, 12 later pass even if a name differs, and 13 fail. It would be tempting to fail whenever namesBeyond finds something new, but that would be a stricter test, and the comment in the helper says on purpose that only the counts decide. The names serve the message and nothing more.

Another way would be to have the helper return the message, with an empty string meaning success, and to compare that with an empty QString. It needs no member, but it turns a yes-or-no question into a string comparison and departs from how the neighbouring steps report. The member has one risk, a stale text from an earlier failure. That does no harm here: m_failure is written on every path that returns false, and QVERIFY2 shows its message only when the condition is false. The condition is also evaluated before the message, which the existing calls with session.failure() already rely on.

I also fill the placeholders with one arg call that takes all the strings, instead of a chain of calls. In a chain, each later call searches the text that is already filled in, so a thread name containing a percent sign and a digit could be mistaken for a placeholder. The single call replaces all of them at once. The price is that the two sizes go through QString::number, which is small.

No new test case is needed, because the checks and their places stay the same and a passing run prints nothing from this helper either before or after. What has to hold is that all six calls hand over m_failure, including the one inside the branch for the image search and the one in the occlusion test. If one of them stayed a plain QVERIFY, its explanation would disappear entirely now that the warning is no longer printed. The comment about the names serving the warning also has to change, since it would otherwise be false.

@@ -87,21 +87,34 @@
     // The baseline, set anew by each test once its app has started. While it is empty, any running
     // thread would fail the check.
     QStringList m_started;
-
-    // No thread more than right after the start.
+    // Why noThreadMore last returned false, for the message of the QVERIFY2 around it.
+    QString m_failure;
+
+    // The names left once each of the others has taken away one equal name. Several threads can
+    // share a name, so two of a name less one of it leave one.
+    static QStringList namesBeyond(QStringList names, const QStringList& others)
+    {
+        for (const QString& other : others)
+            names.removeOne(other);
+        return names;
+    }
+
+    // No thread more than right after the start. Returns false otherwise and says why in
+    // m_failure, as the steps of LangCardoraSession do in failure().
     bool noThreadMore(qint64 pid, const QString& road)
     {
         // Only the counts decide: with 12 threads at the start, 12 now pass even if a name
-        // differs, and 13 fail. The names serve the warning, where the two lists can be compared.
+        // differs, and 13 fail. The names serve the message, which tells the new ones and, as a
+        // thread may also have ended since the start, the gone ones.
         const QStringList now = threadNames(pid);
         if (now.size() <= m_started.size())
             return true;
-        qWarning("%s", qPrintable(QStringLiteral("after %1: %2 threads (%3); after the start: %4 (%5)")
-                                      .arg(road)
-                                      .arg(now.size())
-                                      .arg(now.join(u','))
-                                      .arg(m_started.size())
-                                      .arg(m_started.join(u','))));
+        m_failure = QStringLiteral("after %1: %2 threads, after the start: %3; new: (%4); gone: (%5)")
+                        .arg(road,
+                             QString::number(now.size()),
+                             QString::number(m_started.size()),
+                             namesBeyond(now, m_started).join(u','),
+                             namesBeyond(m_started, now).join(u','));
         return false;
     }
 
@@ -157,7 +170,7 @@
 
         QTest::qWait(idleMs);
         QVERIFY2(session.showEditorFor(QStringLiteral("猫")), qPrintable(session.failure()));
-        QVERIFY(noThreadMore(pid, QStringLiteral("the capture")));
+        QVERIFY2(noThreadMore(pid, QStringLiteral("the capture")), qPrintable(m_failure));
 
         // Either line will do: both show that playback was tried, so the test does not depend on
         // the sound really playing.
@@ -165,7 +178,7 @@
                                       || session.cardora().hasLine(QStringLiteral("Failed to play pronunciation audio")),
                                   qPrintable(session.cardora().lines().join(u'\n')), waitLimitMs);
         QVERIFY2(session.shows(QStringLiteral("cat")), qPrintable(session.cardora().lines().join(u'\n')));
-        QVERIFY(noThreadMore(pid, QStringLiteral("the draft by host name and its first sound")));
+        QVERIFY2(noThreadMore(pid, QStringLiteral("the draft by host name and its first sound")), qPrintable(m_failure));
 
         QTemporaryDir pictures;
         QVERIFY2(session.dragPictureOntoField(writePicture(pictures), {QStringLiteral("Image (Back)"), QStringLiteral("Image")}),
@@ -180,7 +193,7 @@
         // recording must already be stored when the note arrives.
         QVERIFY2(sandbox.anki.storedMediaNames().contains(QStringLiteral("zh_猫_f_audio.mp3")),
                  qPrintable(sandbox.anki.storedMediaNames().join(u',')));
-        QVERIFY(noThreadMore(pid, QStringLiteral("the save with its media")));
+        QVERIFY2(noThreadMore(pid, QStringLiteral("the save with its media")), qPrintable(m_failure));
 
         // The editor must be gone first, as the hot key closes an editor that shows instead of
         // opening one.
@@ -195,14 +208,14 @@
             // The count covers the whole life of the stub site, so a search made by an earlier
             // step would also keep it from being exactly 1.
             QTRY_COMPARE_WITH_TIMEOUT(site.requestCount(QStringLiteral("/search")), 1, waitLimitMs);
-            QVERIFY(noThreadMore(pid, QStringLiteral("the image search")));
+            QVERIFY2(noThreadMore(pid, QStringLiteral("the image search")), qPrintable(m_failure));
             desktop::pressKeys(QStringLiteral("ctrl+alt+a"));
             QTRY_VERIFY_WITH_TIMEOUT(desktop::visibleWindowsNamed(QStringLiteral("Cardora")).isEmpty(), waitLimitMs);
         }
         QVERIFY2(session.showEditorFor(QStringLiteral("狗")), qPrintable(session.failure()));
         desktop::pressKeys(QStringLiteral("ctrl+comma"));
         QTRY_COMPARE_WITH_TIMEOUT(desktop::visibleWindowsNamed(settingsTitle).size(), 1, waitLimitMs);
-        QVERIFY(noThreadMore(pid, QStringLiteral("the settings window")));
+        QVERIFY2(noThreadMore(pid, QStringLiteral("the settings window")), qPrintable(m_failure));
     }
 
     // A labelled diagram read and saved as occlusion cards.
@@ -228,7 +241,7 @@
         // The diagram has two labels and each gives one note, hence the 2 in the awaited line.
         QTRY_VERIFY2_WITH_TIMEOUT(session.cardora().hasLine(QStringLiteral("✅ Created 2 image occlusion notes")),
                                   qPrintable(session.cardora().lines().join(u'\n')), waitLimitMs);
-        QVERIFY(noThreadMore(pid, QStringLiteral("the occlusion")));
+        QVERIFY2(noThreadMore(pid, QStringLiteral("the occlusion")), qPrintable(m_failure));
     }
 };
 
